Creating ids in bulk asks the kernel for random bits at least once per id, while holding the lock that every other caller of StableId::generate waits for. The generator also ignores fork. A child inherits the time and counter of its parent, so both can issue ids that differ only in their random tail, and a child forked while another thread generates can hang on its first id. Make bulk generation need far fewer kernel requests, and make generation dependable in forked children. Their ids must still sort after every id issued before the fork.

StableId::generate is the source of new identities: transactions, reverts and purges take change ids from it, and the Python bindings call it for node ids. It reads the clock, takes a process-wide mutex and calls next_uuid_v7 with os_random as the source of random bits. Two properties of that arrangement bother me, and they turn out to be connected.

The first is cost. os_random performs a getrandom call for a single eight-byte word. Every id packs 32 random bits, so it needs at least one such word, and an id that starts a new millisecond needs another to seed the counter. All of these calls happen inside next_uuid_v7, which runs under the mutex. Concurrent callers therefore queue behind a system call for each id.

To put numbers on it, I take 1000 ids that all fall into one new millisecond. They consume 1001 words, one for the counter seed and one for each tail, and today that means at least 1001 getrandom calls. With the words fetched 32 at a time, starting from an empty batch, the same run needs 32 requests. If each id falls into its own millisecond, the run takes 2000 words, which means 63 requests instead of 2000.

The second property is fork. The mutex and the UuidV7State are function-local statics, so a child process starts with an exact copy of both. Suppose last_ms is 1000 and counter is 7 at the moment of the fork. If parent and child each generate another id while the clock still reads 1000, both take the else branch and both arrive at counter 8. Their ids then share the time and the counter, and only the 32 random bits keep them apart.

The mutex copy is worse in a threaded program. If another thread is inside generate when the fork happens, the child inherits a locked mutex, and the thread that would unlock it does not exist there. The first call to generate in the child then blocks forever. Forking worker processes is common in Python programs, so the bindings probably make this situation reachable.

The connection is that batching alone would make the fork problem worse. Today the child at least draws its tail freshly from the kernel. If unused words sat in process memory, the child would inherit them as well and hand out the same tails as its parent, next to the same counters. That would be a real duplicate, so I cannot add a batch without dealing with fork in the same step.

I keep the batch in a small RandomPool of 32 words, which is 256 bytes. getrandom is documented to return requests up to that size in full once its source is initialised, so a larger pool would gain little and make short reads more likely. The fill loop still handles a short read and still retries when a call returns no bytes. The pool has no lock of its own, because every draw happens while the generator mutex is held.

For fork I use pthread_atfork. The prepare handler locks the mutex, so the fork waits until no other thread is in the middle of producing an id, and the parent handler unlocks it. The child handler empties the pool, marks the counter as exhausted and unlocks. Comparing getpid on each call would be simpler and would detect a child, but it cannot help when the inherited mutex is already locked, and it would bring back a system call per id.

Marking the counter as exhausted means setting it to kCounterMask, and next_uuid_v7 already does the right thing from there. If the clock has moved past last_ms, the first branch reseeds the counter. Otherwise the increment exceeds kCounterMask, so last_ms advances by one and the counter is reseeded. In both cases the child gets a fresh counter and a time later than any issued before the fork. The child handler itself only writes memory, which suits a child that calls exec straight away.

With the earlier values, a child forked at last_ms 1000 and counter 7 that generates while the clock still reads 1000 now produces time 1001 with a random 41-bit counter. The parent carries on with time 1000 and counter 8. If the child first generates at 1005, it uses time 1005 and a random counter. Resetting last_ms to 0 would be the obvious alternative, but then a clock that stepped back could give the child an id below one that was issued earlier.

The handlers have to be registered before they are needed. Doing it lazily inside generate would leave a window in which a fork during the first call is not covered, and the guard of a function-local static could itself be copied in a busy state. I therefore move the state to namespace scope and register during static initialisation. The generator object is constinit, so a call from another file's static initialiser still finds a usable mutex and state.

Registration can fail when memory is short, and a call may also arrive before it has run. In both situations fork_hooks_installed is false, since a namespace-scope variable is zero-initialised before its own initialiser runs. pooled_random then falls back to os_random, which fetches one word for each draw as the code does today. The batch is thus used only when a fork is guaranteed to discard it, and the fallback is no weaker than the present behaviour.

The logic of next_uuid_v7 stays as it is, and only its comments grow, because the fork handler now relies on both of its reseeding paths. Tests that call it directly with their own random function therefore get the same ids as before. A forking caller may notice two things: fork can wait briefly for an id in progress, and the child's first id can carry a time one millisecond ahead of the clock. The existing overflow path already permits the latter.

A test should pin the reseeding without a real fork. From last_ms 1000 and counter 2^42 - 1, clock readings of 1000 and 5 must both give time 1001, and a reading of 2000 must give time 2000. A second test should generate an id, fork, and generate in both processes. Both results must exceed the earlier id, and their first twelve bytes must differ. A third could fork repeatedly while another thread generates, and check that each child finishes.

@@ -2,13 +2,17 @@
  * Generates, parses, prints and hashes 16-byte version-7 UUIDs. generate reads the wall clock and,
  * under a process-wide mutex, passes the time and shared state to next_uuid_v7. That function
  * packs a 48-bit millisecond time, a 42-bit counter and 32 random bits, so ids from one process
- * keep increasing even when the clock stalls or steps back. parse accepts plain, hyphenated,
- * braced and urn forms, and to_text prints the hyphenated form.
+ * keep increasing even when the clock stalls or steps back. The random bits are fetched from the
+ * kernel in batches. Fork handlers make a forked child drop the batch it inherited and reseed its
+ * counter, so parent and child do not continue the same sequence. parse accepts plain,
+ * hyphenated, braced and urn forms, and to_text prints the hyphenated form.
  */
 #include "vesk/codec/stable_id.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -20,15 +24,20 @@
 
 constexpr uint64_t kCounterMask = (uint64_t(1) << 42) - 1;
 
+// Fills `size` bytes at `p` from the kernel's random source.
+void fill_random(uint8_t* p, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // Keeps calling until the whole range is filled, since one call may return fewer bytes.
+    ssize_t n = getrandom(p + got, size - got, 0);
+    if (n > 0) got += size_t(n);
+  }
+}
+
+// One random word straight from the kernel.
 uint64_t os_random() {
   uint64_t v = 0;
-  size_t got = 0;
-  auto* p = reinterpret_cast<uint8_t*>(&v);
-  while (got < sizeof v) {
-    // Keeps calling until all eight bytes are filled, since one call may return fewer.
-    ssize_t n = getrandom(p + got, sizeof v - got, 0);
-    if (n > 0) got += size_t(n);
-  }
+  fill_random(reinterpret_cast<uint8_t*>(&v), sizeof v);
   return v;
 }
 
@@ -39,6 +48,62 @@
   return -1;
 }
 
+// Random words fetched from the kernel in batches, so that most ids need no system call. Each
+// word is handed out once. The pool is not synchronised: the generator's mutex guards it.
+class RandomPool {
+ public:
+  uint64_t next() {
+    if (left_ == 0) {
+      fill_random(reinterpret_cast<uint8_t*>(words_.data()), sizeof words_);
+      left_ = words_.size();
+    }
+    return words_[--left_];
+  }
+
+  // Forgets the unused words; the next draw fetches a new batch.
+  void discard() { left_ = 0; }
+
+ private:
+  // 32 words are 256 bytes, the largest request that getrandom promises to answer in full.
+  std::array<uint64_t, 32> words_{};
+  size_t left_ = 0;
+};
+
+// The process-wide generator; `mu` guards the other members.
+struct Generator {
+  std::mutex mu;
+  detail::UuidV7State state;
+  RandomPool pool;
+};
+
+// Constant-initialised, so static initialisers of other files may already generate ids.
+constinit Generator generator;
+
+// Holding the mutex across the fork means that the child never inherits it from a thread that
+// does not exist there, and that the copied state is not half updated.
+void before_fork() { generator.mu.lock(); }
+
+void after_fork_in_parent() { generator.mu.unlock(); }
+
+void after_fork_in_child() {
+  // The parent keeps and uses the same words, so the child must not.
+  generator.pool.discard();
+  // A full counter makes the next id reseed it, whatever the clock says. last_ms stays, so that
+  // id still sorts after every id issued before the fork.
+  generator.state.counter = kCounterMask;
+  generator.mu.unlock();
+}
+
+// False before static initialisation reaches this line, and if the registration fails.
+const bool fork_hooks_installed =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+
+// The generator's source of random bits; call it with the mutex held. Without the fork handlers
+// a child would repeat its parent's batch, so then every word comes from the kernel directly.
+uint64_t pooled_random() {
+  return fork_hooks_installed ? generator.pool.next() : os_random();
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,6 +111,7 @@
 StableId next_uuid_v7(UuidV7State& s, uint64_t now_ms, uint64_t (*random)()) {
   if (now_ms > s.last_ms) {
     s.last_ms = now_ms;
+    // Each new millisecond reseeds the counter, which also parts a forked child from its parent.
     // Leaving the top counter bit zero allows at least 2^41 increments before the counter
     // overflows within one millisecond.
     s.counter = random() & (kCounterMask >> 1);  // 41 random bits, top bit zero
@@ -54,8 +120,9 @@
     // sorts after the previous one.
     ++s.counter;
     if (s.counter > kCounterMask) {
-      // On counter overflow, the stored time moves one millisecond ahead of the clock and the
-      // counter is reseeded.
+      // On counter overflow, the stored time moves on by one millisecond, ahead of the clock, and
+      // the counter is reseeded. A forked child starts with a full counter, so it comes through
+      // here if the clock has not passed the stored time.
       ++s.last_ms;
       s.counter = random() & (kCounterMask >> 1);
     }
@@ -84,15 +151,13 @@
 }  // namespace detail
 
 StableId StableId::generate() {
-  static std::mutex mu;
-  static detail::UuidV7State state;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   // Reading the clock before locking is harmless: a thread that arrives with an older time simply
   // takes the counter branch.
-  std::lock_guard lock(mu);
+  std::lock_guard lock(generator.mu);
   // A clock reading before the epoch is treated as 0.
-  return detail::next_uuid_v7(state, ms > 0 ? uint64_t(ms) : 0, os_random);
+  return detail::next_uuid_v7(generator.state, ms > 0 ? uint64_t(ms) : 0, pooled_random);
 }
 
 std::expected<StableId, std::string> StableId::from_bytes(ByteView b) {
